The scenario listing prints only a name, the expected outcome and a description for each scenario. Someone who wants to know which faults a scenario puts on the domain, or to try one of them by hand, has to open the scenario file.

Extend each scenario's line, after the description, with what it sets up: its own domain description if it has one, its node faults and wire faults written as `--fault` and `--wire-fault` options, and the number of its operator steps. It should stay one line per scenario, and a scenario with none of these should read as it does today.

The listing loop builds one line per scenario from the name, padding, the outcome word, more padding and `s.description`, then ends it with a newline. Those are the only parts of a `Scenario` that reach the reader. The structure also carries `faults`, `wireFaults`, `operatorSteps` and `domain`, and these decide what a run does differently from a plain one. If the description does not happen to mention them, the listing gives no hint that they exist.

Take a scenario named `silent-node`, expected to end not operational, with the description "a node never answers" and the node fault `3:silent`. If it is the longest name, its line today is `  silent-node not-operational  a node never answers`. The reader learns that some node is silent, but not that it is node 3, nor what to type to get the same fault in a run of their own. After the change the line continues with two spaces and `[--fault 3:silent]`, which answers both.

I write the faults as options because their stored form already suits the command line. Node faults are kept as `SADR:fault`, which is what `--fault` takes. Wire faults are kept in the network's text form, which is probably exactly what `--wire-fault` takes, since the run's options hold them as strings in the same notation; that is worth confirming against one scenario with a wire fault. Repeating the option before each value, separated by spaces, means that a group of faults can be copied straight from the listing. A plain comma-separated list of values would be shorter, but the reader would have to take it apart again.

The other two parts cannot be shown as ready-made options. `--operator` takes a file of steps, while the scenario holds the steps themselves, so printing them after that option would be misleading, and printing them all could make the line very long. I give their number instead, with a singular form for one step. A scenario's own domain appears as the word `domain` followed by the path as it was loaded. It comes first because the faults apply to that domain.

I considered giving each scenario extra indented lines, which would be easier to read when there are many faults. However, the declared contract of `ScenarioListText` is one line per scenario, and anyone who filters the listing by name benefits from that. So the setup goes at the end of the line, after the description. The name and outcome columns are computed before that point, so their alignment does not depend on the addition.

The main edge case is a scenario with nothing special, such as an ideal run on the default domain. Its setup text has to be an empty string, not an empty pair of brackets, so that its line is character for character the present one. I therefore collect only the parts that exist, open the bracket with the first part and close it only if something was written. With faults `3:silent` and `4:busy=2` and two operator steps, the ending is `[--fault 3:silent --fault 4:busy=2, 2 operator steps]`: spaces within a group, commas between groups.

Two small helpers next to `OutcomeWord` and the wire fault table are enough, both local to this file. One turns a list of values into repeated options, and serves node faults and wire faults alike. The other gathers the parts of one scenario. The helpers use `std::vector` directly, so I include its header here. No signature changes, and the option parser, which puts the returned text into its message, simply prints the longer lines.

A test should pin down a scenario with no setup and check that its line ends right after the description. Another should combine a domain, two node faults, a wire fault and one operator step, and check the order, the separators and the singular word. It is also worth checking that the text still holds exactly one line per scenario below the heading, and that the outcomes still start in the same column when only some scenarios carry a setup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "DemoOptions.h"
 #include "NodeFaults.h"
@@ -13,6 +14,16 @@
 /// The outcome words of the scenario file.
 const char* OutcomeWord(bool operational) { return operational ? "operational" : "not-operational"; }
 
+/// The option once per value, as typed on the command line; empty without values.
+std::string RepeatedOption(const std::string& option, const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ' ';
+    text += option + ' ' + value;
+  }
+  return text;
+}
+
 /// The wire faults in their written form with their meaning.
 constexpr const char* kWireFaultForms[][2] = {
     {"drop", "the frame never arrives"},
@@ -20,6 +31,27 @@
     {"delay=D", "the frame arrives D cycles later"},
     {"corrupt", "one bit flipped, which the receiver's CRC check catches"},
 };
+
+/// What a scenario sets up, in brackets to follow its description: its own domain,
+/// its faults as options and the number of its operator steps. Empty when it has none.
+std::string SetupText(const SimDomain::Scenario& s) {
+  std::vector<std::string> parts;
+  if (!s.domain.empty()) parts.push_back("domain " + s.domain);
+  if (!s.faults.empty()) parts.push_back(RepeatedOption("--fault", s.faults));
+  if (!s.wireFaults.empty()) parts.push_back(RepeatedOption("--wire-fault", s.wireFaults));
+  // --operator takes a file, so the steps are counted instead of written as an option
+  const size_t steps = s.operatorSteps.size();
+  if (steps != 0) {
+    parts.push_back(std::to_string(steps) + (steps == 1 ? " operator step" : " operator steps"));
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? "  [" : ", ";
+    text += part;
+  }
+  if (!text.empty()) text += ']';
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +63,9 @@
   for (const SimDomain::Scenario& s : file.scenarios) {
     const std::string outcome = OutcomeWord(s.operational);
     text += "  " + s.name + std::string(width - s.name.size() + 1, ' ') + outcome +
-            std::string(outcome.size() < 16 ? 17 - outcome.size() : 1, ' ') + s.description + "\n";
+            std::string(outcome.size() < 16 ? 17 - outcome.size() : 1, ' ') + s.description;
+    // the setup stays on the scenario's line, behind the columns
+    text += SetupText(s) + "\n";
   }
   return text;
 }
